ANSI text only works for single-byte characters. When the C runtime's locale uses several bytes per character, as UTF-8 or a double-byte code page does, building a String from ANSI text turns one character into several wrong code points. In the other direction, toAnsiString drops code points above U+FFFF even where wchar_t is 32 bits and the locale can encode them. We want multibyte characters that fit in one wchar_t to decode to one code point, and toAnsiString to write code points above U+FFFF where wchar_t can hold them. Bytes that form no valid character should still give 0 each.

The ANSI constructors take the text apart one byte at a time. Each byte goes to decodeAnsi, which calls std::mbtowc with a length of 1 and returns whatever ends up in wide. That is enough for a single-byte code page, but a lead byte can never be converted that way, because the function is not given the bytes that follow it. The comment in decodeAnsi admits as much: such a byte leaves 0.

Code page 932 shows the effect clearly. The bytes 0x83 0x5C are one katakana character, U+30BD. Under the present lines, 0x83 fails and gives 0, and then 0x5C is decoded separately and gives 0x5C, a backslash. The caller gets two code points, neither of which was in the text. Under the new lines the two bytes are read together and give the single code point 0x30BD.

The cause is therefore the interface of decodeAnsi, not a detail inside it. A function that receives one char cannot know about the next one. What I need is a decoder over a range of bytes, with the same shape as assignUnits and assignWide: it takes the code point string to fill, a pointer and a count. I call it assignAnsi, and all three ANSI constructors use it. A single char is simply a range of one byte and still gives exactly one code point, so decodeAnsi has no remaining purpose and goes away.

For the conversion I prefer std::mbrtowc to std::mbtowc with a larger length. std::mbtowc keeps its conversion state inside the runtime, so an incomplete sequence at the end of one text could influence the next call, depending on the library. With std::mbrtowc the state is a local std::mbstate_t that starts fresh for each text. It also carries across the characters of one text, which is right for encodings that have shift states. The function reports how many bytes it consumed, and that is how far the pointer has to advance.

I could also route ANSI text through fromUtf8 when the locale is UTF-8, but that would need a way to recognise the locale's encoding, and it would do nothing for double-byte code pages. The header also promises that ANSI text follows the C runtime's current multibyte locale, so asking the runtime is the faithful choice. The std::locale arguments remain unused, as the header documents.

Bad input needs a rule, and I keep the current one. When std::mbrtowc returns size_t(-1) for an ill-formed sequence or size_t(-2) for one cut short by the end, the first byte alone becomes 0, the state is reset, and decoding resumes at the next byte. In a UTF-8 locale, 0xC3 followed by 'A' gives 0 and then 0x41, so a stray lead byte does not swallow the letter after it. Using U+FFFD here, as the strict decoders do, would change what callers get today for unconvertible bytes, and nothing here calls for that.

Null characters need care as well. A std::string may contain them, and std::mbrtowc returns 0 in that case, so advancing by the return value would loop forever. The new loop advances by one byte when the result is 0 and stores the null like any other code point. The length still comes from std::strlen for a const char* and from size() for a std::string, so the string's extent is determined as before.

The value must not be narrowed either. decodeAnsi casts wide to unsigned short, which would cut a code point above U+FFFF where wchar_t is 32 bits. assignAnsi casts to std::make_unsigned_t<wchar_t> instead, which keeps all the bits and still avoids sign extension. The neighbouring constructor from a single wchar_t has a cast to unsigned short of its own, but that is wide text and a separate matter, so I leave it alone.

In toAnsiString the limit is the test c > 0xFFFF, which skips the code point before std::wctomb sees it. With a 32-bit wchar_t and a UTF-8 locale, U+1F600 produces no bytes today, although the runtime can encode it as F0 9F 98 80. I replace the literal with maxWide, which is 0xFFFF where wchar_t is 16 bits and 0x10FFFF otherwise. The first case keeps its present limit, because one 16-bit wchar_t cannot hold more. The buffer of MB_LEN_MAX bytes is already large enough for any character, and a locale that lacks the character still makes std::wctomb return a negative value, which drops it.

Tests should set a UTF-8 locale where one is available and check that a two-byte character gives one code point, that U+1F600 survives a round trip where wchar_t is 32 bits, that a truncated sequence gives one 0 per byte, and that an embedded null is kept. On Windows, a case with code page 932 would pin the 0x83 0x5C example. If any existing test expects a valid lead byte to become 0 within a complete character, it contradicts this behaviour, and that still has to be checked.

@@ -14,6 +14,10 @@
 const unsigned char firstBytes[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 constexpr unsigned int replacementChar = 0xFFFD;
+
+// Largest code point that a single wchar_t holds, and so the largest one that the
+// C runtime's multibyte functions can take.
+constexpr unsigned int maxWide = sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF;
 
 bool isSurrogate(unsigned int c)
 {
@@ -113,12 +117,34 @@
     return output;
 }
 
-unsigned int decodeAnsi(char byte)
-{
-    wchar_t wide = 0;
-    // A byte the locale cannot convert on its own (a lead byte) leaves 0.
-    std::mbtowc(&wide, &byte, 1);
-    return static_cast<unsigned short>(wide);
+// One code point per multibyte character of the C runtime's current locale. The
+// conversion state is local, so nothing carries over from one text to the next.
+void assignAnsi(std::basic_string<unsigned int>& codePoints, const char* bytes, std::size_t count)
+{
+    codePoints.clear();
+    // Every step consumes at least one byte, so count bounds the result.
+    codePoints.reserve(count);
+    std::mbstate_t state{};
+    const char* p = bytes;
+    const char* const end = bytes + count;
+    while (p < end)
+    {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, p, static_cast<std::size_t>(end - p), &state);
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
+        {
+            // Ill-formed, or cut short by the end: this byte alone becomes 0, and
+            // the next one may start a character of its own.
+            codePoints.push_back(0);
+            state = std::mbstate_t{};
+            ++p;
+            continue;
+        }
+        // Zero-extends, so wchar_t never sign-extends.
+        codePoints.push_back(static_cast<std::make_unsigned_t<wchar_t>>(wide));
+        // A null character is reported as 0 bytes but takes one.
+        p += used == 0 ? 1 : used;
+    }
 }
 
 } // namespace
@@ -126,7 +152,10 @@
 namespace hx
 {
 
-String::String(char ansiChar, const std::locale&) : codePoints(1, decodeAnsi(ansiChar)) {}
+String::String(char ansiChar, const std::locale&)
+{
+    assignAnsi(codePoints, &ansiChar, 1);
+}
 
 String::String(wchar_t wideChar) : codePoints(1, static_cast<unsigned short>(wideChar)) {}
 
@@ -134,19 +163,13 @@
 
 String::String(const char* ansiString, const std::locale&)
 {
-    if (!ansiString)
-        return;
-    const std::size_t length = std::strlen(ansiString);
-    codePoints.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        codePoints.push_back(decodeAnsi(ansiString[i]));
+    if (ansiString)
+        assignAnsi(codePoints, ansiString, std::strlen(ansiString));
 }
 
 String::String(const std::string& ansiString, const std::locale&)
 {
-    codePoints.reserve(ansiString.size());
-    for (char byte : ansiString)
-        codePoints.push_back(decodeAnsi(byte));
+    assignAnsi(codePoints, ansiString.data(), ansiString.size());
 }
 
 String::String(const wchar_t* wideString)
@@ -313,7 +336,7 @@
     output.reserve(codePoints.size() + 1);
     for (unsigned int c : codePoints)
     {
-        if (c > 0xFFFF)
+        if (c > maxWide)
             continue;
         // MB_LEN_MAX bounds MB_CUR_MAX in every locale, so wctomb cannot overrun.
         char buffer[MB_LEN_MAX] = {};
